When a stop fails while joining the chunks or storing the upload job, stopping the same session again gives a worse result than the first stop would have given. The second stop has no capture notebook, so a failed join ends in an upload without its ledger. If the store could not take the session record either, the second stop finds no session and leaves the audio behind. A second stop should complete the session as the first would have, with its session context, and a ledger already written should be kept. The final notebook should survive a failed join.

The stop of a session has several steps, and each can fail on its own: ending the capture, joining the chunk files, writing the ledger and storing the upload job. After a failure, `finish_recording` can be called again for the same session, and two stops that overlap have the same effect when the first one fails. The second call should then do what the first would have done. At present it doesn't, for two reasons that share a cause: the first attempt uses up state held in memory before its work is safe on disk.

The first piece of state is the notebook. `finish_recording` takes it from `stop_recording_locked`, which collects the notebook thread and gives none when no such thread is left. A first stop that fails in the join has already collected the thread, so the second stop starts with an empty `notebook`. In `finish_session_locked` the ledger is built only under `if (notebook)`, so the second stop joins the chunks, skips the ledger and stores the job.

Take a session with chunks 0, 1 and 2 and a signed-in user, where the first join fails because the disk is full. The first stop returns a `Concat` failure and no `ledger.json` is written. The user frees some space and stops again. Under the present lines `notebook` is `std::nullopt`, the join succeeds, and the job is stored with no ledger beside the session file. The start-up finish can't repair that later, because it passes over a stopped session that already has a job. The context is therefore lost for good, although `notebook.json` is in the capture folder the whole time.

The second piece of state is `m_started_session`, the copy of the record that lets a stop carry on when the store has none. It is reset before `finish_session_locked` runs, while the result of `save_session` there is thrown away. Suppose the store refuses the record at the start, refuses it again at the stop, and the join then fails. A full disk can plausibly cause all three. The next stop reads no record, finds `m_started_session` empty and returns `StopOutcome::NoSession`. The stop command treats that outcome as a success, so nothing tells the user that the audio was left behind without a record.

For the notebook, I read it back from the capture folder when the stop has none in memory. The file already holds what is needed, since the notebook thread saves after each change, and `load_notebook` already reads it for the start-up finish. The alternative is a member that keeps the notebook after a failed stop. That would need a new field in `AppState` with its own rules on when to clear it, and it would still miss a notebook thread whose body failed and returned nothing. Reading the file covers that case as well.

A ledger that is already there needs care. If the first stop wrote `ledger.json` and then failed in `enqueue_session_file`, that ledger was built from the notebook in memory, which can be ahead of the file when a save failed. Rebuilding from the file could then replace a good ledger with a poorer one. `finish_stopped_session_locked` already follows the right rule: it reads the notebook only when `RecorderLedger::load` fails. I move that rule into a small helper, `notebook_for_missing_ledger`, and use it in both places. For the second stop an empty result leaves the existing ledger alone, because `finish_session_locked` does nothing to the ledger without a notebook.

Building and saving the ledger is also written out twice, with the same `with_chunk_files` and `RecorderLedger::build` calls. I put that into `save_ledger` and leave the warnings with the callers, because their texts and log targets differ.

The order inside `finish_session_locked` matters too. The final notebook is saved after the join, so a failed join returns before that save. Usually the thread's last save has already left the same content on disk. If that last save failed, though, the file is behind, and the only complete copy disappears when the first stop returns. I therefore save the notebook before the join. A second stop or the next start then reads the best version that could be written. If this save fails too, the existing warning is logged and the stop carries on as before.

For the record, `m_started_session` should be given up only when the store has taken over. When `get_session` returns a record, I reset it at once, as today. This keeps the promise that a session deleted later isn't brought back by another stop. When the record is missing and the stop works from the copy, the reset moves to the point where `save_session` succeeds. I also reset it after a finish that succeeds, because by then the job is stored and the copy has no further use.

The reset inside `finish_session_locked` has to compare session ids. The start-up finish calls the same function for sessions of earlier runs, and storing one of those must not clear the copy that belongs to a recording of this process. `finish_recording` holds `m_recording_lock` around all of this, so no further locking is needed.

With the new lines, the second stop of the three-chunk session finds no readable `ledger.json`, loads `notebook.json`, joins chunks 0 to 2, writes the ledger and stores one job. In the example with the refusing store, the second stop still has its copy. It warns again that the record was missing, tries to store it, and goes on to the join. If the store works again by then, the record is complete and the job is stored.

Some cases need no special treatment. A recording without a signed-in user or a campaign never had a notebook file. `load_notebook` stays silent when the file doesn't exist, so such a session still gets no ledger and no new warning. An unreadable notebook gives one warning and an upload without context. If the session has no audio and its record could never be stored, a second stop now reports the failed join again rather than `NoSession`, which I think is the more honest answer.

A test should make the first join fail, for example by putting a non-empty directory where the session file belongs, assuming the join can't replace one. After removing the directory it should stop again and expect one job and a ledger that carries the capture's campaign and user. A second test should let the enqueue step fail and check that the ledger of the first stop is unchanged after the second.

A third test should cover the kept copy: a record that is missing and can't be stored, a failed join, and then a working stop that ends with a stored job instead of `NoSession`. The opposite case is worth a check too. When the record was in the store at the first stop and is deleted afterwards, another stop must still answer `NoSession`. That holds because the copy is reset as soon as the record has been read.

@@ -10,6 +10,10 @@
 //
 // The stop marks the session complete before the join and the job. A stop cut off in between (a
 // kill, a failed join) is finished by the next start: a complete session with audio and no job.
+//
+// A stop that failed can also be repeated in the same run. The notebook thread is gone by then, so
+// the ledger is built from notebook.json, which the stop writes before the join; a whole ledger of
+// the failed stop is kept. The start's copy of the session record is held until the store has it.
 //
 // A session without audio (nothing captured, or all of it lost: no chunk file, or none with an MP3
 // frame) has nothing to upload or play: its record is removed at the stop, or by the start-up
@@ -116,6 +120,23 @@
         }
     }
     return notebook;
+}
+
+// Builds the ledger of a joined session from `notebook`, completed with the chunk files that the
+// join met, and writes ledger.json. The error is an Io one; the caller logs it.
+std::expected<void, AppError> save_ledger(const CaptureFolder& folder, CaptureNotebook notebook,
+                                          const ConcatResult& joined) {
+    const RecorderLedger ledger =
+        RecorderLedger::build(with_chunk_files(std::move(notebook), joined), joined.included);
+    return RecorderLedger::save(folder.path(), ledger);
+}
+
+// For a finish that has no notebook in memory: the stored one, when the ledger is still to be
+// built from it. None when ledger.json is whole: an earlier stop built it from the notebook of the
+// run, which notebook.json may be behind. None too when load_notebook gives none.
+std::optional<CaptureNotebook> notebook_for_missing_ledger(const CaptureFolder& folder) {
+    if (RecorderLedger::load(folder.path())) return std::nullopt;
+    return load_notebook(folder);
 }
 
 // Whether a session whose join failed with `error` has audio left: a join that found no frame
@@ -282,10 +303,21 @@
     const std::string& session_id = session.session_id;
     session.is_recording_complete = true;
     // A record that cannot be stored stays incomplete; the join and the job go on regardless.
-    (void)m_queue->save_session(session);
+    const bool stored = m_queue->save_session(session).has_value();
+    // Once stored, the record is the store's, and the start's copy of it is let go. The start-up
+    // finish comes here with other sessions, which leave that copy alone.
+    if (stored && m_started_session && m_started_session->session_id == session_id) {
+        m_started_session.reset();
+    }
 
     auto folder = capture_folder(session_id);
     if (!folder) return fail(StopFailure::Kind::Concat, std::move(folder.error()));
+    // Before the join: when that fails, a later finish has only this file to build the ledger from.
+    if (notebook) {
+        if (auto saved = notebook->save(folder->path()); !saved) {
+            log.warn("Capture notebook not saved at stop: {}", *saved.error().cause());
+        }
+    }
     auto joined = concat_chunk_files(folder->chunks(), folder->session_file());
     if (!joined) {
         log.error("Failed to concatenate chunks: {}", joined.error().display());
@@ -294,14 +326,9 @@
     log.info("Chunks concatenated: {}", joined->session_file.string());
 
     if (notebook) {
-        const RecorderLedger ledger =
-            RecorderLedger::build(with_chunk_files(*notebook, *joined), joined->included);
-        if (auto saved = RecorderLedger::save(folder->path(), ledger); !saved) {
+        if (auto saved = save_ledger(*folder, *notebook, *joined); !saved) {
             log.warn("Capture ledger not saved, upload goes without session context: {}",
                      *saved.error().cause());
-        }
-        if (auto saved = notebook->save(folder->path()); !saved) {
-            log.warn("Capture notebook not saved at stop: {}", *saved.error().cause());
         }
     }
 
@@ -351,15 +378,11 @@
         joined = std::move(*result);
     }
     // The stop's ledger is kept when it is whole: it was built from the notebook of the run.
-    if (auto ledger = RecorderLedger::load(folder.path()); !ledger) {
-        std::optional<CaptureNotebook> notebook = load_notebook(folder);
-        if (notebook && joined) {
-            const RecorderLedger rebuilt = RecorderLedger::build(
-                with_chunk_files(std::move(*notebook), *joined), joined->included);
-            if (auto saved = RecorderLedger::save(folder.path(), rebuilt); !saved) {
-                state_log().warn("Capture ledger of session {} not saved: {}", folder.id(),
-                                 *saved.error().cause());
-            }
+    std::optional<CaptureNotebook> notebook = notebook_for_missing_ledger(folder);
+    if (notebook && joined) {
+        if (auto saved = save_ledger(folder, std::move(*notebook), *joined); !saved) {
+            state_log().warn("Capture ledger of session {} not saved: {}", folder.id(),
+                             *saved.error().cause());
         }
     }
     auto file_size = enqueue_session_file(session, folder.session_file());
@@ -403,17 +426,25 @@
         RecorderSession session;
         if (*record) {
             session = std::move(**record);
+            // The record is the store's: a session deleted later is not brought back by another
+            // stop.
+            m_started_session.reset();
         } else if (m_started_session && m_started_session->session_id == session_id) {
-            // The start could not store it: the recording is joined and enqueued all the same.
+            // The start could not store it: the recording is joined and enqueued all the same. The
+            // copy stays until the record or the job is stored, for another stop if this one fails.
             session = *m_started_session;
             log.warn("Session record of {} was missing, recreated", session_id);
         } else {
             log.warn("No session found for {}", session_id);
             return StopOutcome::NoSession;
         }
-        // From here the record is the store's: a session deleted later is not brought back by
-        // another stop.
-        m_started_session.reset();
+        // No notebook from the thread: a stop that failed has collected it already, its body
+        // failed, or the recording has no session context (then there is no file either).
+        if (!notebook) {
+            if (auto folder = capture_folder(session_id)) {
+                notebook = notebook_for_missing_ledger(*folder);
+            }
+        }
 
         if (m_before_join) m_before_join();
         auto finished = finish_session_locked(std::move(session), notebook);
@@ -423,6 +454,8 @@
             }
             return std::unexpected(std::move(finished.error()));
         }
+        // The job is stored: no later stop needs the start's copy of the record.
+        m_started_session.reset();
     }
 
     if (!auth_snapshot().is_authenticated) {
